When memory runs out while a picture is being scaled down, the caller still gets an image of the requested size, with pixels that were never computed. Make such a failure give a null image, so that callers can tell it from a good picture.

ScaleDown converts the picture a band at a time with convertToFormat, which gives a null QImage when it cannot allocate. The present code notices this with Band.isNull(), but it answers with a bare return. The function reports nothing, so the code after the call carries on as if the scaling had succeeded: it sets the dots per meter and the colour space on Out. Out is probably allocated just before the call, and Qt does not clear a new QImage, so the unwritten rows hold whatever the memory held.

Suppose the conversion fails on the first band, where Top is 0. Today the result is a non-null image of the requested size in which no row was written. If a later band fails, the upper rows are right and the rest is noise, which is easier to miss. With the change, both cases give a null QImage. A picture already in Plan.Band format is used through its view without a conversion, so it does not meet this failure.

I let ScaleDown reset Out to a null QImage before it returns, and the caller checks Out.isNull() right after the two calls. Returning a bool would work too, but it would add a second failure signal beside the null image that Qt itself uses, and the partly filled image would stay allocated until the caller dropped it. The setters that follow would probably tolerate a null image, but an explicit check keeps the failure path from depending on that.

PictureScaledDown already answers sizes it refuses with a null image, so callers have that result to expect. The graphic model assigns the result of PictureScaled back to its own image, so it still has to be checked that it treats a null one as a picture it cannot draw. A failed allocation of one band is hard to provoke in a unit test. Tests should at least pin that ordinary scaling, with and without a band conversion, still gives a non-null image of the requested size.

@@ -160,8 +160,12 @@
         if (!Colours.isEmpty())
             View.setColorTable(Colours);
         const QImage Band = View.format() == Plan.Band ? View : View.convertToFormat(Plan.Band);
-        if (Band.isNull())
+        if (Band.isNull()) {
+            // No memory for the band. The rows of Out not reached yet were never written, so it
+            // is given up whole: a null Out tells the caller that the scaling failed.
+            Out = QImage();
             return;
+        }
         for (int R = 0; R < Rows && OutY < OutH; ++R) {
             const auto* Samples = reinterpret_cast<const TSample*>(Band.constScanLine(R));
             SumRow(Plan.Premultiply ? Premultiplied(Samples, W, Straight) : Samples, Columns, Row.data());
@@ -202,6 +206,9 @@
         ScaleDown<quint16>(Picture, Plan, Out);
     else
         ScaleDown<uchar>(Picture, Plan, Out);
+    // A band could not be converted.
+    if (Out.isNull())
+        return QImage();
     Out.setDotsPerMeterX(Picture.dotsPerMeterX());
     Out.setDotsPerMeterY(Picture.dotsPerMeterY());
     if (Picture.colorSpace().isValid())
